The restart tests let the processor die in only one download, the first. They always let the following Connect run to the end. A processor with failing power can just as well die again while the link is downloading from it the second time, and no case here covers that. I want that situation covered over both the real TCP socket and the pseudo-terminal. The second death must stop the link and report the failure exactly as the first one does, and the next Connect must still bring the link online with the newest processor's image. The existing single-death cases keep their names and checks.

The test body is a straight line today. It waits until Timer2 is enabled and TransferIndex has reached KillAtChannel, kills the simulator, checks how the link stops, starts a new simulator, marks its image with seed 2 and presses Connect. From there it goes directly to WaitOnline. The only transfer that is ever cut short is therefore the first one of a fresh stack, when nothing from an earlier attempt exists.

The second transfer starts from a different position. The link has already failed once, its fields have been through a failure, and the model probably still holds the words of the channels that arrived before the first death. If any of that were carried over wrongly, a single death followed by a successful download might not reveal it, because a complete download overwrites most of the traces. A second failure on top of the first is where leftovers would matter, for example as a failure that is not reported or a timer that keeps running.

The sequence I need is the existing one repeated: die, check the stop, come back, press Connect. I could write a second test with its own copy of those steps, but the two copies of the failure checks would drift apart. I could also move the steps into fixture helpers, but fatal assertions in helpers only leave the helper, so each call would need an extra wrapper. A loop in the existing body avoids both problems: every ASSERT still ends the test directly, and both deaths go through the same checks by construction.

The number of deaths belongs in RestartCase, next to the serial flag, because that is how this suite already describes its variants. TcpMidDownload and SerialMidDownload get the value 1, and two new cases, TcpMidDownloadTwice and SerialMidDownloadTwice, get 2. Keeping the old names means that any test filter using them still selects the same scenario. With one death the loop body runs once and performs the same steps in the same order as now, so those cases lose nothing.

The kill point needs care. The wait condition reads TransferIndex, and after a failed transfer that field may still hold the channel where the transfer stopped. If the second death also waited for channel 5, the condition could in principle be satisfied by the old index as soon as Timer2 is enabled, before the new download has made any progress. The start of a transfer probably resets the index, but the test should not depend on that. I therefore kill at KillAtChannel * death, which gives channel 5 for the first death and channel 10 for the second. An index left at about 5 cannot pass for 10. Both channels are past the first, so the existing reason for the constant, avoiding repeated channel-0 requests, still holds.

Each returning processor also needs an image of its own, otherwise the final comparison could not tell the newest words from stale ones. MarkImage derives its words from the seed, so I use death + 1. For channel 1, index 0, the word is 1009 plus seed times 7919, which gives 8928 for seed 1, 16847 for seed 2 and 24766 for seed 3. In TcpMidDownload the link ends up with 16847, as it does now. In TcpMidDownloadTwice the second processor is killed at channel 10, so 16847 has probably already arrived by then, and only a full third download leaves 24766 in its place.

The dialog checks carry over without any change to their values. The dialogs are cleared just before each Connect, so when the second failure is checked, exactly one box must have been shown since that Connect, with the text "Link failure!" and the caption "prompt". The 1200 ms of quiet afterwards applies to both deaths too, so a link that starts again by itself after the second failure is caught. The check of the link label is weaker the second time, since it might pass on a text left from the first failure, but the box count does not have that weakness.

The two transports come back differently, and the loop has to respect that on each round. Over TCP the new simulator takes the same port again. Over serial each new simulator has a new pseudo-terminal name, so the port list must be refreshed before every Connect, not just before the last one. Having that line inside the loop covers it. The old process is already dead when StartSim runs, so taking the port again works the same way for the third simulator as for the second.

With two rounds of the same assertions, a failure message that gives only a line number would not say which death it concerns. A SCOPED_TRACE with the death's number at the top of the loop body settles that at the cost of one line. The online wait and the image dump stay after the loop, because only the last Connect is allowed to finish.

The two new cases take longer than the single-death ones, since they include another partial download, another time-out and another quiet period. Every wait inside remains bounded, those for the link to reach the kill point and to stop by the existing ConnectMs and DropMs. Whether the test runner sets an overall limit that is too tight for this still has to be checked. The opening comment describes only one death and one return, so it should mention the second death as well.

@@ -1,8 +1,10 @@
 // The processor dies (the simulator is killed outright, so the system closes its socket and its
 // pseudo-terminal) during the download: the link stops where the link controller says it stops,
 // and once the processor is back Connect brings the link online again with the new processor's
-// image. The same logic while online, and under every other line fault, runs on the in-process
-// processor (tests/stack); these cases keep the real socket and pseudo-terminal in the loop.
+// image. Should that one die during its download too, the link stops the same way, and the next
+// Connect brings it online. The same logic while online, and under every other line fault, runs
+// on the in-process processor (tests/stack); these cases keep the real socket and pseudo-terminal
+// in the loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +22,21 @@
 struct RestartCase {
   const char* name;
   bool serial;
+  int deaths;  // how many downloads in a row the processor dies in
 };
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr RestartCase RestartCases[] = {
-    {"TcpMidDownload", false},
-    {"SerialMidDownload", true},
+    {"TcpMidDownload", false, 1},
+    {"SerialMidDownload", true, 1},
+    {"TcpMidDownloadTwice", false, 2},
+    {"SerialMidDownloadTwice", true, 2},
 };
 
 // A channel past the first, so that no channel-0 request is repeated on the way to the time-out.
+// A second death comes as many channels later again, so that a channel index left over from the
+// failed transfer cannot pass for progress of the next one.
 constexpr int KillAtChannel = 5;
 
 class RestartTest : public testing::TestWithParam<RestartCase> {
@@ -54,33 +61,36 @@
   Harness h;
   h.Make(port, c.serial ? std::vector<std::string>{sim->PtyPath()} : std::vector<std::string>{});
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return h.window().Timer2->Enabled() && Probe(h.link()).TransferIndex >= KillAtChannel;
-      },
-      ConnectMs));
-  sim->Kill();
-  // The request left unanswered ends the transfer: link failure, from off-line mode.
-  ASSERT_TRUE(WaitUntil([&] { return h.TimersStopped(); }, DropMs));
-  EXPECT_EQ(Probe(h.link()).LinkState, LinkState::Offline);
-  ASSERT_EQ(h.dialogs.Shown.size(), 1u);
-  EXPECT_TRUE(h.dialogs.Shown[0].isBox);
-  EXPECT_EQ(h.dialogs.Shown[0].text, "Link failure!");
-  EXPECT_EQ(h.dialogs.Shown[0].caption, "prompt");
-  // A failed connect ends with its result in the link label.
-  EXPECT_EQ(h.ui.LinkLabel().Caption(), "Link failure!");
-  // Nothing starts again by itself.
-  RunFor(1200);
-  EXPECT_TRUE(h.TimersStopped());
-  EXPECT_EQ(h.dialogs.Shown.size(), 1u);
+  for (int death = 1; death <= c.deaths; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const int channel = KillAtChannel * death;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return h.window().Timer2->Enabled() && Probe(h.link()).TransferIndex >= channel; },
+        ConnectMs));
+    sim->Kill();
+    // The request left unanswered ends the transfer: link failure, from off-line mode.
+    ASSERT_TRUE(WaitUntil([&] { return h.TimersStopped(); }, DropMs));
+    EXPECT_EQ(Probe(h.link()).LinkState, LinkState::Offline);
+    ASSERT_EQ(h.dialogs.Shown.size(), 1u);
+    EXPECT_TRUE(h.dialogs.Shown[0].isBox);
+    EXPECT_EQ(h.dialogs.Shown[0].text, "Link failure!");
+    EXPECT_EQ(h.dialogs.Shown[0].caption, "prompt");
+    // A failed connect ends with its result in the link label.
+    EXPECT_EQ(h.ui.LinkLabel().Caption(), "Link failure!");
+    // Nothing starts again by itself.
+    RunFor(1200);
+    EXPECT_TRUE(h.TimersStopped());
+    EXPECT_EQ(h.dialogs.Shown.size(), 1u);
 
-  sim = StartSim(port);
-  ASSERT_TRUE(sim->Started());
-  ASSERT_TRUE(MarkImage(*sim, 2));
-  // A new pseudo-terminal has a new name: the port list names it as a refreshed list would.
-  if (c.serial) h.window().ComComboBox1.items = {sim->PtyPath()};
-  h.dialogs.Clear();
-  h.stack->controller().LinkBtnClick();
+    // Every processor that comes back has an image of its own.
+    sim = StartSim(port);
+    ASSERT_TRUE(sim->Started());
+    ASSERT_TRUE(MarkImage(*sim, death + 1));
+    // A new pseudo-terminal has a new name: the port list names it as a refreshed list would.
+    if (c.serial) h.window().ComComboBox1.items = {sim->PtyPath()};
+    h.dialogs.Clear();
+    h.stack->controller().LinkBtnClick();
+  }
   ASSERT_TRUE(h.WaitOnline());
   const auto image = sim->Dump();
   ASSERT_TRUE(image);
